Some of the markChanges tests check less than they say. The random comparison never produces a work pixel darker than its reference, because negative noise is lost. The threshold test looks at a single pixel. The odd-size test ignores stray paint inside the view, and the unlike-shape test has no image that differs in width. A faulty markChanges could pass these checks. Make the random data vary in both directions, compare the whole image in the threshold and odd-size tests, and cover a width mismatch and the returned image for grey input. Existing checks must stay.

The most serious problem is in the random comparison. The noise matrix is CV_8UC3, and rng.fill draws it from a normal distribution with mean 0 and deviation 20. About half of those draws are negative, but an unsigned 8-bit element cannot hold them, so they saturate to 0. cv::add then only ever leaves a channel as it is or raises it. The comment promises differences spread around the threshold, yet every difference has the same sign, and roughly half of the channels do not differ at all.

A concrete pixel shows the loss. Take a reference of 120 on each channel and a draw of -40 on each. Under the present lines the noise is stored as 0, work stays at 120, the differences are 0 and the pixel is not marked. With signed noise, work becomes 80, the three differences are 40, their mean is 40, and an examined pixel is marked. An implementation that subtracted in one direction only and clamped at 0 would agree with the expected picture on all of this test's random data.

I make the noise CV_16SC3, which holds every draw of this size with its sign. The two inputs to cv::add then have different depths, so the call has to name the output depth, and I pass CV_8U with cv::noArray() for the mask. The sum now saturates at both ends, so the comment has to mention 0 as well as 255. I considered filling work independently of reference, but that would make most differences large and lose the concentration around 16 that this test is after.

The fault was silent, so I also want the test to notice if its data becomes one-sided again. I count the channels where work is below the reference and those where it is above, and require both totals to be positive. The counting has to happen before markChanges runs, because green paint would change work. I total over all sizes rather than asserting per size: a 7 by 1 image has only 21 channel values, while 640 by 480 alone has 921600, so the totals are safe with the fixed seed.

The threshold test has a different weakness. Each case fills a 4 by 4 work image with one colour and then reads only the pixel at (2, 2). For {117, 83, 117} against 100, the differences are 17 each, the sum is 51 and the pixel turns green, which the test confirms. It would equally pass if the pixel at (1, 1) turned green too, or if (0, 0) were missed. Since the image is uniform, the full result is easy to state: either every even row and column position is green, or the image is unchanged.

The odd-size test has the same weakness in a more awkward place. It fills the view with 90, checks the last even position, and then compares only the border, after refilling the view with 7 in a clone. For Size(2, 1) the last even position is row 0, column 0. If markChanges also painted column 1, that green pixel would lie inside the view and the refill would hide it. With the whole view compared, column 1 must still be (90, 90, 90), so stray green there fails the test.

Both tests need the same expected picture, so I put it in a small helper, withGreenGrid, which clones an image and paints its even positions with kGreen. I prefer this to computing the expectation with the threshold rule: in these tests the author already knows whether the colour marks, and c.marked should remain the authority. The clone must be taken before markChanges runs, since markChanges writes into work. The existing single-pixel checks stay, because they report the actual colour when something goes wrong.

The unlike-shape test covers a work image with 6 rows against a reference with 4, and a single-channel image, but both have 4 columns like the reference. A size check that compared only rows would therefore pass. I add a wider image of 4 rows and 6 columns filled with 200, a value that would be marked if the image were processed. The contract of markChanges is that both images must have the same size and that anything else leaves the work frame untouched, so expecting no change here is sound.

In that same test, the return value is checked for the taller image only, while the grey call discards it. The function returns the work frame it was given, so I check that the data pointer matches for all three images. The comment there names height and channel count, so it needs to name width too.

None of this asks for new behaviour from markChanges. Differences in either direction count by absolute value, as the {117, 83, 117} case already requires, so the darker random pixels should agree with the plain rule. What the tests should now pin down is the complete picture: marks where they belong, the original colour everywhere else, and random data that really moves both ways.

@@ -36,6 +36,15 @@
 
 const cv::Vec3b kGreen(0, 255, 0);
 
+// The expected picture when every examined pixel of work is marked: green at even rows and
+// columns, work's own colour everywhere else.
+cv::Mat withGreenGrid(const cv::Mat& work) {
+  cv::Mat out = work.clone();
+  for (int y = 0; y < out.rows; y += 2)
+    for (int x = 0; x < out.cols; x += 2) out.at<cv::Vec3b>(y, x) = kGreen;
+  return out;
+}
+
 TEST(ChangeMarker, ThresholdIsAMeanAboveSixteen) {
   const cv::Mat reference(4, 4, CV_8UC3, cv::Scalar(100, 100, 100));
   // Offsets from 100: 17 on each channel sums to 51 and marks, while 16 on each sums to 48 and
@@ -52,10 +61,13 @@
   };
   for (const Case& c : cases) {
     cv::Mat work(4, 4, CV_8UC3, c.work);
+    // The work image has a single colour, so either every examined pixel is marked or none is.
+    const cv::Mat expectedImage = c.marked ? withGreenGrid(work) : work.clone();
     markChanges(reference, work);
     // (2, 2) is on the even grid, so it is examined. An unmarked pixel keeps its own work colour.
     const cv::Vec3b expected = c.marked ? kGreen : cv::Vec3b(c.work[0], c.work[1], c.work[2]);
     EXPECT_EQ(work.at<cv::Vec3b>(2, 2), expected) << "work " << c.work;
+    EXPECT_TRUE(identical(work, expectedImage)) << "work " << c.work;
   }
 }
 
@@ -87,10 +99,14 @@
     cv::Mat work = whole(cv::Rect(cv::Point(1, 1), size));
     work.setTo(cv::Scalar::all(90));
     const cv::Mat reference(size, CV_8UC3, cv::Scalar::all(0));
+    // 90 against 0 marks every examined pixel; the odd rows and columns must keep their 90.
+    const cv::Mat expected = withGreenGrid(work);
     markChanges(reference, work);
     // (n - 1) & ~1 is the last even index. For Size(5, 3) that is row 2, column 4; for Size(2, 1)
     // it is row 0, column 0.
     EXPECT_EQ(work.at<cv::Vec3b>((size.height - 1) & ~1, (size.width - 1) & ~1), kGreen);
+    // The border check below cannot see stray paint inside the view, so compare the view as well.
+    EXPECT_TRUE(identical(work, expected)) << size;
     cv::Mat border = whole.clone();
     // Refilling the view with 7 leaves only the border to compare, and the border must still be
     // all 7.
@@ -102,17 +118,26 @@
 TEST(ChangeMarker, AgreesBitForBitWithThePlainRule) {
   cv::RNG rng(12345);
   const cv::Size sizes[] = {{640, 480}, {1280, 720}, {33, 17}, {1, 9}, {97, 2}, {7, 1}};
+  int darker = 0, brighter = 0;
   for (const cv::Size size : sizes) {
-    cv::Mat reference(size, CV_8UC3), work(size, CV_8UC3), noise(size, CV_8UC3);
+    // The noise is signed: an unsigned image would turn every negative value into 0, and work
+    // would never be darker than reference.
+    cv::Mat reference(size, CV_8UC3), work(size, CV_8UC3), noise(size, CV_16SC3);
     rng.fill(reference, cv::RNG::UNIFORM, 0, 256);
-    // Differences spread around the threshold, plus some large ones.
+    // Differences of either sign spread around the threshold, plus some large ones.
     rng.fill(noise, cv::RNG::NORMAL, 0, 20);
-    // cv::add saturates 8-bit sums at 255.
-    cv::add(reference, noise, work);
+    // cv::add saturates the 8-bit result at 0 and at 255.
+    cv::add(reference, noise, work, cv::noArray(), CV_8U);
+    // Count channel values now, before markChanges paints over work.
+    darker += cv::countNonZero(work.reshape(1) < reference.reshape(1));
+    brighter += cv::countNonZero(work.reshape(1) > reference.reshape(1));
     const cv::Mat expected = markPlainly(reference, work);
     markChanges(reference, work);
     EXPECT_TRUE(identical(work, expected)) << size;
   }
+  // Without both directions the comparison would miss a difference taken one way only.
+  EXPECT_GT(darker, 0) << "no work value was darker than its reference";
+  EXPECT_GT(brighter, 0) << "no work value was brighter than its reference";
 }
 
 TEST(ChangeMarker, ViewsUseTheirOwnRowStrides) {
@@ -135,12 +160,17 @@
 TEST(ChangeMarker, ImagesOfUnlikeShapeAreLeftAlone) {
   const cv::Mat reference(4, 4, CV_8UC3, cv::Scalar::all(0));
   cv::Mat larger(6, 4, CV_8UC3, cv::Scalar::all(200)), grey(4, 4, CV_8UC1, cv::Scalar(200));
+  // Same height as the reference, so only the width differs.
+  cv::Mat wider(4, 6, CV_8UC3, cv::Scalar::all(200));
   const cv::Mat largerBefore = larger.clone(), greyBefore = grey.clone();
-  // The returned image shares work's data. A different height or channel count leaves both images
-  // as they were.
+  const cv::Mat widerBefore = wider.clone();
+  // The returned image shares work's data. A different height, width or channel count leaves each
+  // work image as it was.
   EXPECT_EQ(markChanges(reference, larger).data, larger.data);
-  markChanges(reference, grey);
+  EXPECT_EQ(markChanges(reference, wider).data, wider.data);
+  EXPECT_EQ(markChanges(reference, grey).data, grey.data);
   EXPECT_TRUE(identical(larger, largerBefore));
+  EXPECT_TRUE(identical(wider, widerBefore));
   EXPECT_TRUE(identical(grey, greyBefore));
 }
 
